The hostile-user login test tries just one wrong combination, the user's own pair swapped, before the real login. A hostile name that exists is never tried with the next user's password, the manager's password or itself, nor the manager's name with a hostile password. Cover these mixed pairs too. Each must be refused with the wrong-login message, leave nobody logged in and leave the user rows unchanged.

The test for hostile users clears the messages and makes one refused attempt, with `password` as the name and `name` as the password. It checks that `login` returns false and that the last message is `WrongLogin`, then moves on to the login that must succeed. So "exactly their pair" rests on a single counterexample per row. In that attempt the row's own name is never the name typed, and neither the current user nor the user rows are looked at after the refusal.

The stronger counterexamples are pairs in which each half is valid for somebody. Suppose the table starts with entries A, B and C. For index 0 the name is A and the password is B, and today only the pair (B, A) is refused before (A, B) logs in. With the wider set, the row also refuses (A, A), (A, C), (A, welkom) and (beheerder, B). C is the password of the next user, while welkom and beheerder are the values of `DatabaseOptions::DefaultAdminPassword` and `DatabaseOptions::DefaultAdminName`. A login that matched the name alone would accept (A, C), and one that matched the password alone would accept (beheerder, B).

I put the pairs in a static helper, `wrongPairsOf`, beside the function that returns `all[(index + 1) % all.size()]`, because both depend on how passwords are assigned. The wrap at the end of the table needs no special case. For the last of N entries, `passwordOf(index + 1)` evaluates `(N + 1) % N` and gives entry 1, which is the password of user 0. Trying every name with every password would be more exhaustive, but its cost grows with the square of the table, and the table holds a 10,000-character text. Five pairs per row cover the distinct kinds of mix-up. They do rely on neighbouring entries being different texts, which the one-user-per-text setup probably already assumes.

The check for the current user needs care. `CurrentUser::key` is 0 before the first login and -1 after a logout, and this test ends every row by logging out, with the program shared between rows. A refused attempt may therefore leave either value, depending on the row and on whether the login window touches the key. I check `key <= 0`, which states that nobody is logged in and does not depend on row order. I leave the number of `Query_log` rows alone here, because reopening the login window after a logout may log statements of its own.

The user rows are compared once, after all the refusals and before the successful login, so the comparison says nothing about what a successful login may write. The messages are cleared before every attempt; otherwise a `WrongLogin` left by the previous pair would satisfy the check for the next one. With five attempts in a loop, a bare failure would not tell which pair got in, so the message names both texts through `HostileInputs::label`, which escapes them and cuts them to 40 characters. The swapped pair stays first, and the login with the user's own pair still follows the refusals.

@@ -60,6 +60,21 @@
         // Takes the next entry and wraps at the end. With N entries, user N-1 gets entry 0 as
         // password.
         return all[(index + 1) % all.size()];
+    }
+
+    // Pairs that belong to nobody, though each half is the name or password of a hostile user or of the first
+    // manager, whom every new database holds.
+    static QList<QPair<QString, QString>> wrongPairsOf(int index)
+    {
+        const QString name = HostileInputs::all()[index];
+        const QString password = passwordOf(index);
+        return {
+            {password, name},                              // the own pair swapped
+            {name, name},                                  // the own name twice
+            {name, passwordOf(index + 1)},                 // the next user's password
+            {name, DatabaseOptions::DefaultAdminPassword}, // the manager's password
+            {DatabaseOptions::DefaultAdminName, password}, // the manager's name
+        };
     }
 
     // Only one program runs at a time: each installs its own message service.
@@ -161,11 +176,18 @@
         const QString name = HostileInputs::all()[index];
         const QString password = passwordOf(index);
         RunningProgram &program = hostileUsersProgram();
-        program.messages.reset();
-
-        // The swapped pair belongs to nobody.
-        QVERIFY(!program.login(password, name));
-        QCOMPARE(program.messages.lastText(), WrongLogin);
+        const QString usersBefore = usersTable(program.db);
+
+        const QList<QPair<QString, QString>> wrongPairs = wrongPairsOf(index);
+        for (const auto &[wrongName, wrongPassword] : wrongPairs) {
+            const QByteArray pair = HostileInputs::label(wrongName) + " / " + HostileInputs::label(wrongPassword);
+            program.messages.reset();
+            QVERIFY2(!program.login(wrongName, wrongPassword), pair.constData());
+            QCOMPARE(program.messages.lastText(), WrongLogin);
+            // Nobody is logged in: the key is 0 before the first login and -1 after an earlier row's logout.
+            QVERIFY2(program.main().currentUser().key <= 0, pair.constData());
+        }
+        QCOMPARE(usersTable(program.db), usersBefore);
 
         // On failure, the program's last message is shown as the reason.
         QVERIFY2(program.login(name, password), qPrintable(program.messages.lastText()));
